The instance channel tests repeat their environment and folder handling by hand. The fixture and the stale-lock test each set up the runtime folder, the stale-lock test spells out the window title again, and the permission check on the lock folder is written twice. The runtime folder test also puts TMPDIR and XDG_DATA_HOME back by hand: it drops any TMPDIR that was set before, and a failed assertion can skip the cleanup. Please remove this repetition, and have both variables return to their earlier state however that test ends. All present checks must stay.

The runtime folder test does its environment handling step by step. It sets TMPDIR with qputenv, asks InstanceChannel::runtimeFolder() for the folder and unsets TMPDIR again. Later it saves XDG_DATA_HOME in oldData, sets both variables, and at the very end unsets TMPDIR and either unsets or restores XDG_DATA_HOME. The two variables are therefore treated differently: XDG_DATA_HOME gets its old value back, while TMPDIR is simply removed.

That difference matters on a machine where TMPDIR has a value. Suppose it is /var/tmp when the test starts. Under the present lines the first qputenv("TMPDIR", ...) overwrites it, and after the test the variable does not exist. Any later code in the same process that asks for the temporary folder then gets the default one. With the value saved and restored, TMPDIR is /var/tmp again after the first query and again after the test.

The second weakness is the position of the cleanup. The stat call on the sirmon-instance folder is inside an ASSERT_EQ, and a failing ASSERT returns from the test body at once. The cleanup lines follow it, so they are skipped. If XDG_DATA_HOME had no value before and that stat call fails, the variable keeps pointing at the test's data folder and TMPDIR keeps pointing at tmp2. One real failure can then disturb tests that have nothing to do with it.

A small scope guard solves both problems. ScopedEnv reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. A return from a failed ASSERT still destroys local objects, so the cleanup no longer depends on reaching the last line. I keep the isNull() test that the present code uses for oldData, so a variable that had no value is unset rather than set to an empty string. Copying is deleted, because two guards holding the same old value would restore it twice.

I could instead move the restoration into the fixture's TearDown. That would run after a failed ASSERT too, but it would add saved values to every test of the fixture although only this one changes the two variables. The guard keeps the set and the restore next to the code that needs them, and it is the smaller idea to read.

The first TMPDIR value must only apply to one call, so its guard lives in a short block around the runtimeFolder() query, and folder is declared just before it. The second pair, dataHome and tmpDir, lives until the end of the test body. That is necessary because the block with the two InstanceChannel objects probably resolves the runtime folder again, and the lockPath() check expects the data folder. Today the variables also stay set across that block, so those checks run under the same values as before.

The permission check appears twice with the same shape: a stat call that must return 0, followed by a comparison of st_mode & 0777 with 0700. I move it into isPrivateFolder, which returns a testing::AssertionResult. A plain bool would lose information, since the test would only say that something was false. With the result type, the failure says whether stat failed or which mode was found.

For a folder with mode 0755, the present comparison fails and prints the two numbers in decimal, 493 against 448, which nobody reads as permission bits. The new check fails on the same folder and reports mode 755, because I format the bits with base 8. For a folder with mode 0700 both versions pass. For a missing folder both versions fail as well, the new one with a message that the path cannot be read.

There is one small difference in control flow. A failed stat call stops the test today, whereas EXPECT_TRUE(isPrivateFolder(...)) records the failure and goes on. That is safe here: after the first check the test works with fresh folders of its own, and after the second there is nothing left to run. The test is still marked as failed in each case, so no check becomes weaker.

The remaining repetition is in the setup. The fixture's SetUp and the stale-lock test contain the same qputenv call for XDG_RUNTIME_DIR, so both can call useFreshRuntimeDir. The stale-lock test is a plain TEST, and I leave it that way: the fixture also opens the debug log and installs handlers, which this test does not need. It can use kTitle for its channel, though, because the constant holds the same text as the literal. The lock name is derived from the title, so the same title still gives the same name.

I do not put XDG_RUNTIME_DIR under a guard. The fixture replaces it for each test, and the runtime folder test removes it on purpose to reach the fallback. Restoring it afterwards would need a guard stored in the fixture and would change what the process looks like after these tests, which is a separate question from removing the repetition. The helper therefore does exactly what the two existing calls do.

What has to stay pinned down is what the tests already state: the folder begins with the temporary folder plus /sirmon-, a planted link leads to the data folder instead, the second instance is kept out, and both folders have mode 0700. I leave these expectations with their values. A separate test for ScopedEnv is not worthwhile, because it has one constructor and one destructor, and all three of its uses sit in a single test. No new include is needed either, since stat, QFile and the test framework are already in use here.

@@ -30,12 +30,55 @@
 
 const QString kTitle = QStringLiteral("Vistu ECG system. Tavrix Ltd");
 
+// Sets an environment variable for as long as it lives. Its end brings the earlier value back, or
+// unsets the variable if it had none, also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    const QByteArray old_;
+};
+
+// Points XDG_RUNTIME_DIR at a new folder, so that a test has lock and socket paths of its own.
+void useFreshRuntimeDir()
+{
+    qputenv("XDG_RUNTIME_DIR", testenv::freshDir(QStringLiteral("run")).toLocal8Bit());
+}
+
+// Whether the folder exists with mode 0700. A failure names the folder and the mode found.
+::testing::AssertionResult isPrivateFolder(const QString &folder)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << "cannot stat " << folder.toStdString();
+    const uint mode = st.st_mode & 0777;
+    if (mode != 0700u)
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " has mode " << QString::number(mode, 8).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class InstanceChannelTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        qputenv("XDG_RUNTIME_DIR", testenv::freshDir(QStringLiteral("run")).toLocal8Bit());
+        useFreshRuntimeDir();
         ProgramDir = testenv::freshDir(QStringLiteral("prog")) + QLatin1Char('/');
         openDebugLog();
         // Each setter returns the handler it replaces, which TearDown puts back. The handlers
@@ -179,15 +222,15 @@
 {
     qunsetenv("XDG_RUNTIME_DIR");
     const QString tmp = testenv::freshDir(QStringLiteral("tmp"));
-    qputenv("TMPDIR", tmp.toLocal8Bit());
-    const QString folder = InstanceChannel::runtimeFolder();
-    qunsetenv("TMPDIR");
+    QString folder;
+    {
+        const ScopedEnv tmpDir("TMPDIR", tmp);
+        folder = InstanceChannel::runtimeFolder();
+    }
     // Without XDG_RUNTIME_DIR, the folder is made under TMPDIR with a "sirmon-" name and mode
     // 0700.
     ASSERT_TRUE(folder.startsWith(tmp + QStringLiteral("/sirmon-"))) << folder.toStdString();
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isPrivateFolder(folder));
 
     // A link planted in its place is refused: the lock goes to the user's
     // own data folder, so a second instance still finds it.
@@ -198,9 +241,8 @@
     // instance out.
     ASSERT_TRUE(QFile::link(elsewhere, tmp2 + QStringLiteral("/sirmon-") + QString::number(::getuid())));
     const QString data = testenv::freshDir(QStringLiteral("data"));
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-    qputenv("TMPDIR", tmp2.toLocal8Bit());
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
+    const ScopedEnv tmpDir("TMPDIR", tmp2);
     EXPECT_EQ(InstanceChannel::runtimeFolder(), data + QStringLiteral("/sirmon-instance"));
     {
         InstanceChannel first(kTitle);
@@ -209,14 +251,7 @@
         EXPECT_FALSE(second.tryLock());
         EXPECT_TRUE(first.lockPath().startsWith(data + QStringLiteral("/sirmon-instance/")));
     }
-    ASSERT_EQ(::stat(QFile::encodeName(data + QStringLiteral("/sirmon-instance")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // The environment is restored, unsetting XDG_DATA_HOME if it had no value before.
-    qunsetenv("TMPDIR");
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
+    EXPECT_TRUE(isPrivateFolder(data + QStringLiteral("/sirmon-instance")));
 }
 
 } // namespace
@@ -225,7 +260,7 @@
 
 TEST(InstanceChannelStale, LockOfADeadInstanceIsTakenOver)
 {
-    qputenv("XDG_RUNTIME_DIR", testenv::freshDir(QStringLiteral("run")).toLocal8Bit());
+    useFreshRuntimeDir();
     // A process that has ended leaves its pid behind, as a crashed instance would.
     QProcess gone;
     // The started process ends at once and leaves a pid with no running process behind it.
@@ -233,7 +268,7 @@
     ASSERT_TRUE(gone.waitForStarted(5000));
     const qint64 deadPid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished(5000));
-    InstanceChannel channel(QStringLiteral("Vistu ECG system. Tavrix Ltd"));
+    InstanceChannel channel(kTitle);
     QFile f(channel.lockPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The lock file names the ended pid and this host, so tryLock may take the lock over.
